The OAuth sign-in tests leave much of the sign-in's contract unchecked. A granted sign-in never has its client id, response type or loopback return address checked, and its PKCE challenge is compared only with the program's own computation. The failing cases do not say whether the provider's page was reached, or whether the user can try again afterwards. Further authorization items and a sign-in that uses the default opener should be covered too. Please extend the tests to pin all this down, keep the existing checks, and leave the program unchanged, because a mistake here locks users out of their mail.

The granted sign-in runs two rounds and looks at each authorize request, but it reads that request selectively. Around the status check it looks at `code_challenge_method`, the scope and the challenge. Nothing there names `response_type`, `client_id` or `redirect_uri`. A test server can be more lenient than a real provider, so a sign-in that sends a wrong client id could still end in tokens here and be refused in real use. These items belong to the authorization-code request itself, so the test should state them directly.

For the client id I compare with `configFor(server).clientId`, because that is the configuration `signInThrough` uses. This keeps the expectation tied to the input of the sign-in and avoids a literal copied into the test. `response_type` is simply `code`, since this is the authorization-code flow.

The return address needs more care. `OAuthSignIn` documents its listener as `http://127.0.0.1:<free port>/`, so I can require the `http` scheme, the numeric host and a port above zero, but not a particular port. I read `redirect_uri` with `QUrl::FullyDecoded`, because a URL inside a query may arrive with its colon and slashes percent-encoded, and parsing that form would not give an absolute address.

The present code also checks that the browser's last visit carries the right state, but not where that visit goes. With the query removed, the visited address should equal the requested `redirect_uri`. For example, a request naming port 40001 and a visit to `http://127.0.0.1:40001/?code=x&state=y` compare equal after `adjusted(QUrl::RemoveQuery)`. A visit to another port or path with the same state passes the current state comparison and fails the new one.

The PKCE check has a different weakness: it depends on the code it is meant to judge. The test passes the verifier to `Pkce::challengeOf` and compares the result with the challenge in the request, which the program probably made with the same function. Suppose that function kept the Base64 padding. A SHA-256 digest is 32 bytes, so its Base64 text has 44 characters with one trailing `=`, where the standard wants 43 without it. Both sides of the present comparison would carry the same extra character, and the comparison would pass.

I therefore add a second computation with `QCryptographicHash` and `toBase64`, using the URL-safe alphabet and omitting the trailing equals sign. In the padding example it yields 43 characters against the request's 44, and the test fails. I keep the comparison through `Pkce::challengeOf` as well, since it still shows that the helper agrees with what was sent. A fixed pair of verifier and challenge would test the helper alone, whereas this checks the values that a real sign-in puts on the wire.

The verifier itself is worth checking too. `Pkce` promises 43 characters of the unreserved set, and a shorter or oddly spelled verifier would still hash consistently on both sides. A single regular expression on the value sent to `/token` covers the length and the alphabet, and the failure message shows the offending verifier.

The two rounds already prove that challenges differ, but the same is not asked of the state. A constant state of sixteen or more characters would satisfy the length check and the round trip in both rounds, yet it would tie no redirect to its own request. Collecting the states next to the challenges lets me compare the first with the last, and the comment above the test has to mention that.

For failing sign-ins, the test checks the reason and the number of requests at `/token`. A count of zero there says nothing about whether the authorize page was visited. With the scripted browser I expect exactly one request at `/authorize`, and with an opener that never visits the page I expect none. This follows from the value of `browser`, so a conditional expression is enough and a further data column would only repeat it in every row.

The second gap in the failing cases is what comes next. A user who declines or waits too long will try again, so the failure must not spoil the following sign-in. I set the consent back to `Grant`, use a fresh `ScriptedBrowser` so that no altered redirect carries over, and run a whole sign-in at the same server. When consent was denied, the present test ends with zero token requests. The extended test then signs in again and expects one, with status 200. When the server refuses the verifier, the count goes from one to two.

`OAuthConfig::authorizationExtras` deserves a case of its own, because it is how a provider is asked for a refresh token. If the extras were lost, the sign-in would still succeed and the user would only notice when the access token expired. The new case sends two plain items through a custom configuration, requires both to arrive at `/authorize`, and checks that the scope and the state are still present beside them. I choose simple values on purpose, because escaping of unusual characters is a separate question.

The default opener is called directly with a fixed page today, and the end of that test covers a failing start. What is missing is the opener working inside `signIn`. With `RecordingProcessLauncher` installed, nothing visits the page, so a bound of 300 ms makes the sign-in fail with the timeout reason. I expect that message to say 1 s, since the bound is probably rounded up to whole seconds. The recorded command line must then split into two words, and the second must be the authorize address with its scope, client id and return address intact.

The same case can cover the default arguments. With the launcher set to fail, `signIn(config)` should report at once that no browser could be started, so the long default timeout does not slow the test. I clear the launcher first and require only that some start was attempted. The program might try more than one way to start a browser, and the test should not forbid that.

Two things remain to be watched when this runs. `exchangesOf` covers the whole life of a server, so each new count relies on a server created in the same test function. The listener's page may reach the browser after the sign-in has returned, so the retry uses the same waiting comparison on `landingStatus` that the granted test uses. The needed Qt headers for hashing and regular expressions are included explicitly, and all of this stays within the test.

@@ -4,6 +4,8 @@
 #include "auth/Pkce.h"
 #include "fakes/RecordingProcessLauncher.h"
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -18,17 +20,20 @@
     void incompleteConfig_data();
     void incompleteConfig();
     void defaultOpenerStartsBrowser();
+    void authorizationExtrasAreSent();
+    void defaultOpenerGetsAuthorizePage();
 };
 
 // Two full sign-ins through the same server and browser. Each checks the tokens, the authorize
-// request, the state's round trip to the listener and the PKCE pair. Across rounds, the challenges
-// must differ.
+// request, the listener's address, the state's round trip to the listener and the PKCE pair.
+// Across rounds, the challenges and the states must differ.
 void TstOAuthSignIn::grantedSignIn()
 {
     AuthServer server;
     QVERIFY(server.listen());
     ScriptedBrowser browser;
     QStringList challenges;
+    QStringList states;
     for (int round = 0; round < 2; ++round) {
         // Taken before the sign-in so expiresAt can be bracketed. With the 3600 s lifetime, it
         // must lie between before+3600 s and now+3600 s.
@@ -44,6 +49,13 @@
         const auto authorize = server.exchangesOf("/authorize").last();
         const QUrlQuery &asked = authorize.request.query;
         QCOMPARE(authorize.status, 302);
+        QCOMPARE(LoopbackHttp::value(asked, QStringLiteral("response_type")), QStringLiteral("code"));
+        QCOMPARE(LoopbackHttp::value(asked, QStringLiteral("client_id")), configFor(server).clientId);
+        // The code must come back to a port of the loopback address, which is given as a number.
+        const QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QCOMPARE(redirect.scheme(), QStringLiteral("http"));
+        QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
+        QVERIFY(redirect.port() > 0);
         QCOMPARE(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
         QCOMPARE(LoopbackHttp::value(asked, QStringLiteral("scope")), QStringLiteral("pop3 offline"));
         challenges << asked.queryItemValue(QStringLiteral("code_challenge"));
@@ -53,23 +65,37 @@
         // The browser's last visit is the redirect to the program's listener, and it must carry
         // the state the authorize request sent.
         QCOMPARE(QUrlQuery(browser.visited().last()).queryItemValue(QStringLiteral("state")), state);
+        states << state;
+        // Apart from its query, that visit goes to the very address the authorize request named.
+        QCOMPARE(QUrl(browser.visited().last()).adjusted(QUrl::RemoveQuery), redirect);
         // Retried, because the listener's page may reach the browser after the sign-in has already
         // returned.
         QTRY_COMPARE_WITH_TIMEOUT(browser.landingStatus(), 200, 10000);
         // The server answered the exchange only after checking the verifier against the challenge.
         const auto exchange = server.exchangesOf("/token", QStringLiteral("authorization_code")).last();
         QCOMPARE(exchange.status, 200);
+        // The verifier has the form Pkce promises: 43 characters of the unreserved set.
+        const QByteArray verifier =
+            LoopbackHttp::value(exchange.request.query, QStringLiteral("code_verifier")).toLatin1();
+        const QRegularExpression unreserved(QStringLiteral("^[A-Za-z0-9._~-]{43}$"));
+        QVERIFY2(unreserved.match(QString::fromLatin1(verifier)).hasMatch(), verifier.constData());
         // Recomputes the challenge from the verifier sent with the code exchange and compares it
-        // with the challenge the authorize request carried.
-        QCOMPARE(Pkce::challengeOf(LoopbackHttp::value(exchange.request.query, QStringLiteral("code_verifier")).toLatin1()),
-                 challenges.last().toLatin1());
+        // with the challenge the authorize request carried. The second computation does without
+        // Pkce, so a mistake there cannot agree with itself.
+        QCOMPARE(Pkce::challengeOf(verifier), challenges.last().toLatin1());
+        const QByteArray expected =
+            QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        QCOMPARE(challenges.last().toLatin1(), expected);
     }
     QVERIFY2(challenges.first() != challenges.last(), "every sign-in needs a verifier of its own");
+    QVERIFY2(states.first() != states.last(), "every sign-in needs a state of its own");
     QVERIFY(browser.errors().isEmpty());
 }
 
 // tokenRequests is how many requests reached /token, which shows where each failing sign-in
-// stopped.
+// stopped. The scripted browser also visits /authorize once; the other openers never do.
+// After each failure, the next sign-in at the same server must be granted.
 void TstOAuthSignIn::failedSignIn_data()
 {
     QTest::addColumn<bool>("deny");
@@ -128,6 +154,19 @@
         failureOf(OAuthSignIn::signIn(configFor(server), open, std::chrono::milliseconds(timeoutMs)));
     QVERIFY2(failure.contains(reason), qPrintable(failure));
     QCOMPARE(server.exchangesOf("/token").size(), tokenRequests);
+    QCOMPARE(server.exchangesOf("/authorize").size(), browser == QLatin1String("scripted") ? 1 : 0);
+
+    // The user tries again, with a browser that alters nothing, and gets the tokens.
+    server.setConsent(AuthServer::Consent::Grant);
+    ScriptedBrowser nextBrowser;
+    const OAuthTokens tokens = signInThrough(server, nextBrowser);
+    QVERIFY(tokens.accessToken.startsWith("at-"));
+    QVERIFY(tokens.refreshToken.startsWith("rt+/"));
+    QCOMPARE(server.exchangesOf("/token").size(), tokenRequests + 1);
+    const auto exchange = server.exchangesOf("/token", QStringLiteral("authorization_code")).last();
+    QCOMPARE(exchange.status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(nextBrowser.landingStatus(), 200, 10000);
+    QVERIFY(nextBrowser.errors().isEmpty());
 }
 
 void TstOAuthSignIn::incompleteConfig_data()
@@ -188,5 +227,61 @@
     QVERIFY(!OAuthSignIn::defaultOpenUrl()(page));
 }
 
+// The extras are a provider's way to ask for a refresh token. They must reach /authorize beside
+// the sign-in's own items, and the sign-in must still be granted.
+void TstOAuthSignIn::authorizationExtrasAreSent()
+{
+    AuthServer server;
+    QVERIFY(server.listen());
+    ScriptedBrowser browser;
+    const QList<std::pair<QString, QString>> extras = {
+        {QStringLiteral("access_type"), QStringLiteral("offline")},
+        {QStringLiteral("prompt"), QStringLiteral("consent")},
+    };
+    OAuthConfig config = configFor(server);
+    config.authorizationExtras = extras;
+    const OAuthTokens tokens = syncWait(OAuthSignIn::signIn(config, browser.opener(), 20s));
+    QVERIFY(tokens.accessToken.startsWith("at-"));
+
+    const auto authorize = server.exchangesOf("/authorize").last();
+    const QUrlQuery &asked = authorize.request.query;
+    for (const auto &[name, value] : extras)
+        QCOMPARE(LoopbackHttp::value(asked, name), value);
+    QCOMPARE(LoopbackHttp::value(asked, QStringLiteral("scope")), config.scope);
+    QVERIFY(asked.queryItemValue(QStringLiteral("state")).size() >= 16);
+}
+
+// The default opener inside a sign-in. The launcher only records the start, so nobody visits the
+// page and the first sign-in runs into its bound.
+void TstOAuthSignIn::defaultOpenerGetsAuthorizePage()
+{
+    AuthServer server;
+    QVERIFY(server.listen());
+    const OAuthConfig config = configFor(server);
+    RecordingProcessLauncher launcher;
+    const QString unanswered =
+        failureOf(OAuthSignIn::signIn(config, OAuthSignIn::defaultOpenUrl(), 300ms));
+    QVERIFY2(unanswered.contains(QStringLiteral("not completed within 1 s")), qPrintable(unanswered));
+
+    // The browser was given the authorize address with its query intact.
+    QCOMPARE(launcher.starts().size(), 1);
+    const QStringList words = QProcess::splitCommand(launcher.starts().first().commandLine);
+    QCOMPARE(words.size(), 2);
+    const QUrl page = QUrl::fromEncoded(words.last().toLatin1());
+    QCOMPARE(page.adjusted(QUrl::RemoveQuery), config.authUrl);
+    const QUrlQuery asked(page);
+    QCOMPARE(LoopbackHttp::value(asked, QStringLiteral("scope")), config.scope);
+    QCOMPARE(LoopbackHttp::value(asked, QStringLiteral("client_id")), config.clientId);
+    const QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
+
+    // Without further arguments, signIn uses the same opener and fails at once when it does.
+    launcher.clear();
+    launcher.setResult(false);
+    const QString noBrowser = failureOf(OAuthSignIn::signIn(config));
+    QVERIFY2(noBrowser.contains(QStringLiteral("No web browser could be started")), qPrintable(noBrowser));
+    QVERIFY(!launcher.starts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstOAuthSignIn)
 #include "tst_oauth_signin.moc"
